The cross-fade test spells out the same ramp check twice: once for the old song falling on the left channel and once for the new song rising on the right, with separate index and level arithmetic. State the check once for both directions, with the same sample points and tolerances, so the two cannot drift apart. A failure should also say which channel it concerns.

After the song change the test collects `longest + 4410` frames and checks each channel. For the left channel it expects the first frame holding exactly 0.0f within 2 frames of `c.fadeOutFrames`, and then compares three samples, at one, two and three quarters of the fade, with a straight line to within 0.005f. For the right channel it does the same with `c.fadeInFrames` and `kFull`. The two loops differ only in the fade length, the `+ 1` that selects the right channel, and the formula for the expected level: `kFull * (1.0f - quarter / 4.0f)` for the fall and `kFull * quarter / 4.0f` for the rise. Anyone who changes a tolerance or the sample points has to do it twice, and nothing reveals it if one copy is missed.

Both formulas are the same straight line, `from + (to - from) * quarter / 4.0f`, with the end levels swapped. I therefore put the whole check into one file-local function that takes the channel, the two levels and the length, placed right after the function that ends in `return -1`, because it builds on that search. Sharing only the level formula would leave the loop and the indexing duplicated. Looping over the two channels inside the test would need a small table of levels and lengths, which is harder to read than two calls that each sit under their own comment.

The expected values do not move. For a fall of 4410 frames, the first sample is at frame 1102, and the present formula gives 0.5 * 0.75 = 0.375; the shared one gives 0.5 + (0 - 0.5) / 4 = 0.375. For a rise of 8820 frames, the first sample is at frame 2205, and both forms give 0.125. These quarters are exact in `float`, so no rounding difference arises against the 0.005f tolerance.

A length of 0 means that the level is there at once, so the guard on `frames > 0` has to stay in the loop condition; the length check still runs in that case. There is one limit that I leave as it is: when the length is 0, a search result of -1 is also within 2 of it, so a channel that never reaches its level would pass. Tightening that would change what the test demands, and it deserves its own change rather than a place in a restructuring.

The one drawback of a shared function is that a failure now points at a line common to both channels, and its text shows `frames` instead of `c.fadeOutFrames`. A `SCOPED_TRACE` naming the left or right channel restores that information, and the frame number is still streamed into the message for each level comparison. No new test is needed, since the existing cases run through the same checks. I also extend the comment on the new song to say that it may be at full at once, because a fade-in of 0 frames is handled just like a fade-out of 0.

@@ -20,6 +20,19 @@
             return static_cast<int>(f);
     }
     return -1;
+}
+
+// The channel goes from one level to the other in a straight line over frames; with 0 frames
+// it holds the new level at once.
+void ExpectRamp(const std::vector<float>& out, int side, float from, float to, int frames)
+{
+    SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+    EXPECT_NEAR(FirstFrameAt(out, side, to), frames, 2);
+    for (int quarter = 1; frames > 0 && quarter < 4; ++quarter) {
+        const int f = frames * quarter / 4;
+        const float level = out[2 * static_cast<std::size_t>(f) + static_cast<std::size_t>(side)];
+        EXPECT_NEAR(level, from + (to - from) * quarter / 4.0f, 0.005f) << f;
+    }
 }
 
 struct FadeCase {
@@ -50,17 +63,9 @@
     const int longest = std::max(c.fadeOutFrames, c.fadeInFrames);
     const std::vector<float> out = Collect(longest + 4410);
     // The old song: a straight fall to silence over its fade, or silence at once.
-    EXPECT_NEAR(FirstFrameAt(out, 0, 0.0f), c.fadeOutFrames, 2);
-    for (int quarter = 1; c.fadeOutFrames > 0 && quarter < 4; ++quarter) {
-        const int f = c.fadeOutFrames * quarter / 4;
-        EXPECT_NEAR(out[2 * static_cast<std::size_t>(f)], kFull * (1.0f - quarter / 4.0f), 0.005f) << f;
-    }
-    // The new song: a straight rise from silence to full over its fade.
-    EXPECT_NEAR(FirstFrameAt(out, 1, kFull), c.fadeInFrames, 2);
-    for (int quarter = 1; c.fadeInFrames > 0 && quarter < 4; ++quarter) {
-        const int f = c.fadeInFrames * quarter / 4;
-        EXPECT_NEAR(out[2 * static_cast<std::size_t>(f) + 1], kFull * quarter / 4.0f, 0.005f) << f;
-    }
+    ExpectRamp(out, 0, kFull, 0.0f, c.fadeOutFrames);
+    // The new song: a straight rise from silence to full over its fade, or full at once.
+    ExpectRamp(out, 1, 0.0f, kFull, c.fadeInFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EngineCrossFade,
